The resource tests only ever unpack streams that the packer has just written, into a buffer that is always large enough. The unpacker's failure results therefore go untested, and so does a rule that both sides get wrong together. The message and table tests are also loose about which line a fault or a row is attributed to. Please test the unpacker on hand-built input, covering the character sets, the escapes, corrupt data and short buffers. Check the reported line numbers exactly, and cover more invalid ids, argument mismatches and incomplete table headers. Existing checks must stay.

The weakness starts in ExpectRoundTrip. It packs a text with PackText, allocates one and a half times the packed length plus 2, and asserts that nDeCompress returns nOk, the right length and the same bytes. That is a good test of a matched pair. It says little about the unpacker alone, because its input always comes from PackText and its buffer is always generous.

The first consequence is that truncation is never reached. Take the text abcdefghijklmno, which the tests already pin at 10 packed bytes. The helper gives it 17 bytes of room, while 15 letters and a terminator need 16. Under the present lines it succeeds, and nothing asks what happens with 15 bytes of room. In the new test a room of 16 must give nOk with all 15 letters and the terminator. A room of 15 must give nTruncated, with the first 14 letters and a terminator in the buffer.

The second consequence is that a shared mistake can hide. The unpacker's header says that the packing tool links the same character sets and relies on the same rules. If both sides misread one of those rules in the same way, the round trip still matches. Only input built without PackText can separate the two, so I want streams assembled from the documented digit values.

The pair format is simple enough to build in the test. A pair of bytes b1 and b2 carries (b1 - 1) * 255 + (b2 - 1), read as three base-40 digits. The header does not spell out which digit comes first, and I would rather not lean on a guess. Triple therefore writes the same digit three times, which reads the same in either order. For digit 38 the value is 62358, so the pair is 245 and 139.

Switching sets needs the same caution. Digits 4 to 7 switch the active set, but I do not want to assume which digit selects which set. SwitchTo asks _nGetCharset for the digit that belongs to the wanted set and records a failure if none does. Hardcoding digit 7 for the escape set would be shorter, but it would put an assumption into the test that the public functions can answer.

With these helpers I can check every character digit of every set. The stream switches to a set and then sends one digit three times, so the output must be three copies of the corresponding byte from s_pbyCharset. In the escape set I stop after nCharsetUsable3 entries, because digits 38 and 39 are escapes there. Comparing with the table itself, rather than with literals, keeps the test about digit handling and not about the contents of the sets.

The escapes get their own cases. After switching to the escape set, a pair of digits 38 followed by the raw byte 0xFE must give exactly that one byte, since the rest of the pair is dropped. A pair of digits 39 followed by the count 3 and xyz must give xyz. A third case puts another switch and a second escape directly after a run, which shows that the unpacker resumes reading pairs at the right position. These cases fail if the dropped digits are wrongly interpreted or if the raw bytes are counted wrongly.

For the failures I use a zero in either byte of a pair, the pair 255 and 255, and a single final byte 41. The pair 255 and 255 carries 65024, whose leading base-40 digit is 40, and the byte 41 carries digit 40 as well, so both are above the limit of 39. Two further cases omit raw bytes that an escape needs, and these must return nEscapeOverrun instead of nCorrupt. Every failing stream begins with a packed abc, so the test can also require that those three letters remain in the buffer while the reported length is -1. I do not pin how much of an interrupted run is kept, because the contract does not say that precisely.

The length after a truncation also needs care. The header gives -1 on failure, yet it also says that a short buffer still learns the length, and I cannot reconcile the two from the contract alone. The truncation test therefore asserts the status and the bytes and leaves the length out. Fixing one reading in a test would decide a question that belongs with the unpacker.

All of these tests and the round trip share one function, Unpack, which returns the status, the length and the buffer. It places four guard bytes behind the offered room and checks them after each call. That gives the existing texts an overrun check at no extra cost, and it is how the test for a room of 0 confirms that nothing is written. ExpectRoundTrip keeps its buffer size and its three checks, and only the call itself moves into the helper.

The message reader test has a similar looseness. It counts seven errors and only requires that each begins with the file path and a colon, so an error attributed to the wrong line passes. The faulty lines in that file are numbers 7 to 13, one fault each. An error for line 8 that carried the number 9 is accepted today, whereas the new loop requires error index 1 to begin with the path followed by :8: and so rejects it. I rely on the errors arriving in file order, which is what a reader that appends as it goes probably does. I also pin that message 301 is located at line 3, where the entry starts, although its text continues on the next line.

Of the rows' contents, the error table test checks only the level of one row, and it never looks at rowWhere. The header text takes three lines, so the four rows belong to lines 4 to 7, including the repeated row of code 29. I check each location, and I check the message id, code and detail id of the last row as well. The number of rows becomes a fatal assertion, because the checks after it index into the vectors. I also expect no errors after a successful read.

On the checking side, ids are tested at both markers and above 16 bits, but not below the start marker. Ids 0 and 256 fill that in, and each must give one error. A declared argument that the text does not use, and a conversion that nobody declared, join the existing mismatch of kinds. For the table ids, a second missing message must give its own error, and a table whose only message exists must give none. The present lines only show one missing id reported among two rows.

An incomplete table identity is tested only with all three lines missing. A reader that required just one of them would still pass, so I add one case for each missing line, plus a row with a word where the message id belongs. They go through the existing loop, which already demands both a false result and a reported reason. Nothing outside the tests needs to change, and apart from the order of the reported errors, every expectation rests on the documented contracts or on checks already made here.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource tools against the module's own unpacker. ExpectRoundTrip packs with PackText
- * and unpacks through CDataCompressor, sized as the module sizes its scratch buffer. The format
- * and text checks run on literal cases. The message-file and error-table readers read files that
+ * and unpacks through CDataCompressor, sized as the module sizes its scratch buffer. The Unpacker
+ * tests also feed it pairs built here from single digits, among them faults that PackText has no
+ * reason to write, and buffers that are too short. The format and text checks run on literal
+ * cases. The message-file and error-table readers read files that
  * the ResourceFiles fixture writes to the test temp directory and deletes in TearDown.
  * CheckMessages and CheckTableIds get in-memory messages, and each faulty entry must add exactly
  * one error.
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Bytes behind the offered room, which the unpacker must leave alone.
+constexpr size_t nGuardSize = 4;
+constexpr unsigned char byGuard = 0xA5;
+
+struct Unpacked
+{
+    int nStatus = 0;
+    // In, the room available; out, what nDeCompress reports as the unpacked length.
+    int nLength = 0;
+    std::vector<unsigned char> buffer;
+
+    std::string sBytes(size_t count) const { return std::string(buffer.begin(), buffer.begin() + count); }
+};
+
+// Unpacks into exactly `room` bytes and checks that nothing is written behind them.
+Unpacked Unpack(const std::vector<unsigned char>& packed, int room)
+{
+    Unpacked result;
+    result.buffer.assign(room + nGuardSize, byGuard);
+    result.nLength = room;
+    CDataCompressor unpacker;
+    result.nStatus = unpacker.nDeCompress(result.buffer.data(), &result.nLength, packed.data(),
+                                          static_cast<int>(packed.size()));
+    for (size_t i = room; i < result.buffer.size(); ++i)
+        EXPECT_EQ(byGuard, result.buffer[i]) << "byte " << i << ", room " << room;
+    return result;
+}
+
 // Packs and unpacks as the module reads its block: a scratch buffer of 1.5
 // times the packed length plus 2, where truncation counts as failure.
 void ExpectRoundTrip(const std::string& text, const std::string& name)
@@ -29,18 +59,12 @@
     const std::vector<unsigned char> packed = PackText(text);
     // Room is packed length times 1.5 plus 2, so 10 packed bytes give 17 bytes; a text that
     // unpacks larger than that fails here instead of being cut short.
-    std::vector<unsigned char> out(packed.size() * 3 / 2 + 2);
-    // In, the room available; out, the number of bytes unpacked, which the two checks below
-    // compare with the source text.
-    int capacity = static_cast<int>(out.size());
-    CDataCompressor unpacker;
+    const Unpacked result = Unpack(packed, static_cast<int>(packed.size() * 3 / 2 + 2));
     // An assertion failing here returns only from this helper, so the test goes on with the next
     // text.
-    ASSERT_EQ(CDataCompressor::nOk,
-              unpacker.nDeCompress(out.data(), &capacity, packed.data(), static_cast<int>(packed.size())))
-        << name;
-    ASSERT_EQ(text.size(), static_cast<size_t>(capacity)) << name;
-    EXPECT_EQ(text, std::string(out.begin(), out.begin() + capacity)) << name;
+    ASSERT_EQ(CDataCompressor::nOk, result.nStatus) << name;
+    ASSERT_EQ(text.size(), static_cast<size_t>(result.nLength)) << name;
+    EXPECT_EQ(text, result.sBytes(text.size())) << name;
 }
 
 TEST(TextPacker, RoundTripsEveryKindOfByte)
@@ -93,6 +117,102 @@
     EXPECT_EQ(11u, PackText("abcdefghijklmnop").size());  // the 16th alone takes one byte
 }
 
+// The pair that carries one digit three times, which reads the same in either digit order.
+std::vector<unsigned char> Triple(int digit)
+{
+    const int base = CDataCompressor::nDigitBase;
+    const int value = (digit * base + digit) * base + digit;
+    return {static_cast<unsigned char>(value / 255 + 1), static_cast<unsigned char>(value % 255 + 1)};
+}
+
+// The pair that makes `charset` the active set; digits 4 to 7 are the switches.
+std::vector<unsigned char> SwitchTo(int charset)
+{
+    for (int digit = 4; digit < CDataCompressor::nDigitFirstChar; ++digit) {
+        if (CDataCompressor::_nGetCharset(digit) == charset)
+            return Triple(digit);
+    }
+    ADD_FAILURE() << "no switch digit for set " << charset;
+    return {};
+}
+
+std::vector<unsigned char> Join(std::vector<unsigned char> head, const std::vector<unsigned char>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+TEST(Unpacker, CharacterDigitsReadTheActiveSet)
+{
+    for (int charset = 0; charset < CDataCompressor::nCharsetCount; ++charset) {
+        // The last two digits of the escape set are no characters.
+        const int usable = charset == CDataCompressor::nEscapeCharset ? CDataCompressor::nCharsetUsable3
+                                                                      : CDataCompressor::nCharsetSize;
+        for (int i = 0; i < usable; ++i) {
+            const char expected = static_cast<char>(CDataCompressor::s_pbyCharset(charset)[i]);
+            const Unpacked result =
+                Unpack(Join(SwitchTo(charset), Triple(CDataCompressor::nDigitFirstChar + i)), 8);
+            EXPECT_EQ(CDataCompressor::nOk, result.nStatus) << charset << ", " << i;
+            EXPECT_EQ(3, result.nLength) << charset << ", " << i;
+            EXPECT_EQ(std::string(3, expected), result.sBytes(3)) << charset << ", " << i;
+        }
+    }
+}
+
+TEST(Unpacker, ReadsEscapesAndReportsFaultyStreams)
+{
+    const std::vector<unsigned char> toEscapes = SwitchTo(CDataCompressor::nEscapeCharset);
+    const std::vector<unsigned char> oneByte = Join(toEscapes, Triple(CDataCompressor::nDigitEscapeByte));
+    const std::vector<unsigned char> run = Join(toEscapes, Triple(CDataCompressor::nDigitEscapeRun));
+
+    struct Good { const char* name; std::vector<unsigned char> packed; std::string text; };
+    const Good goodCases[] = {
+        {"one raw byte", Join(oneByte, {0xFE}), "\xFE"},
+        {"run of three", Join(run, {3, 'x', 'y', 'z'}), "xyz"},
+        {"escape behind a run", Join(Join(run, {1, 'x'}), Join(oneByte, {'q'})), "xq"},
+    };
+    for (const Good& c : goodCases) {
+        const Unpacked result = Unpack(c.packed, 16);
+        EXPECT_EQ(CDataCompressor::nOk, result.nStatus) << c.name;
+        EXPECT_EQ(static_cast<int>(c.text.size()), result.nLength) << c.name;
+        EXPECT_EQ(c.text, result.sBytes(c.text.size())) << c.name;
+    }
+
+    struct Bad { const char* name; std::vector<unsigned char> packed; int nStatus; };
+    const Bad badCases[] = {
+        {"zero first byte", {0, 1}, CDataCompressor::nCorrupt},
+        {"zero second byte", {1, 0}, CDataCompressor::nCorrupt},
+        {"pair with a digit above 39", {255, 255}, CDataCompressor::nCorrupt},
+        {"last byte with a digit above 39", {41}, CDataCompressor::nCorrupt},
+        {"raw byte missing", oneByte, CDataCompressor::nEscapeOverrun},
+        {"run one byte short", Join(run, {3, 'x', 'y'}), CDataCompressor::nEscapeOverrun},
+    };
+    for (const Bad& c : badCases) {
+        // The three letters are one sound pair, which must survive the fault behind it.
+        const Unpacked result = Unpack(Join(PackText("abc"), c.packed), 16);
+        EXPECT_EQ(c.nStatus, result.nStatus) << c.name;
+        EXPECT_EQ(-1, result.nLength) << c.name;
+        EXPECT_EQ("abc", result.sBytes(3)) << c.name;
+    }
+}
+
+TEST(Unpacker, CutsTheTextToAShortBuffer)
+{
+    const std::string text = "abcdefghijklmno";
+    const std::vector<unsigned char> packed = PackText(text);
+    const int fits = static_cast<int>(text.size()) + 1;
+    const Unpacked whole = Unpack(packed, fits);
+    EXPECT_EQ(CDataCompressor::nOk, whole.nStatus);
+    EXPECT_EQ(text + '\0', whole.sBytes(fits));
+    for (int room = 1; room < fits; ++room) {
+        const Unpacked cut = Unpack(packed, room);
+        EXPECT_EQ(CDataCompressor::nTruncated, cut.nStatus) << room;
+        EXPECT_EQ(text.substr(0, room - 1) + '\0', cut.sBytes(room)) << room;
+    }
+    // Without any room not even a terminator is written; Unpack checks that.
+    EXPECT_EQ(CDataCompressor::nTruncated, Unpack(packed, 0).nStatus);
+}
+
 TEST(FormatCheck, AcceptsOnlyPlainConversionsMatchingTheArguments)
 {
     struct Case { const char* text; std::vector<std::string> args; bool ok; };
@@ -177,6 +297,8 @@
     EXPECT_EQ(300u, messages[0].dwId);
     EXPECT_EQ("Plain.", messages[0].text);
     EXPECT_TRUE(messages[0].args.empty());
+    EXPECT_EQ(0u, messages[0].nUsage);
+    EXPECT_EQ(path + ":2", messages[0].where);
     EXPECT_EQ(2u, messages[1].nUsage);
     EXPECT_EQ((std::vector<std::string>{"s", "lld"}), messages[1].args);
     // The indented string on the next line is appended, and its escaped quotes and CR LF are
@@ -184,10 +306,12 @@
     EXPECT_EQ("Name <%s> at %lld and \"more\"\r\n", messages[1].text);
     EXPECT_EQ("Trailing blank ", messages[2].text);
     // The location is the file path and the line on which the entry starts.
+    EXPECT_EQ(path + ":3", messages[1].where);
     EXPECT_EQ(path + ":5", messages[2].where);
     ASSERT_EQ(7u, errors.size());
-    for (const std::string& error : errors)
-        EXPECT_EQ(0u, error.rfind(path + ":", 0)) << error;
+    // Lines 7 to 13 hold one fault each, reported in file order.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(0u, errors[i].rfind(path + ":" + std::to_string(7 + i) + ":", 0)) << errors[i];
 }
 
 TEST(ResourceChecks, ReportsIdsTextsAndMissingTableMessages)
@@ -216,6 +340,10 @@
         {"empty", msg(500, {}, "")},
         {"bad UTF-8", msg(501, {}, "\xC3")},
         {"arguments", msg(502, {"s"}, "%d")},
+        {"id zero", msg(0, {}, "x")},
+        {"below the start marker", msg(256, {}, "x")},
+        {"argument not used", msg(503, {"s"}, "x")},
+        {"argument not declared", msg(504, {}, "%s")},
     };
     for (const Case& c : cases) {
         // Each case adds one bad entry to the good set, so exactly one error is expected.
@@ -234,6 +362,21 @@
     CheckTableIds(table, good, errors);
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("259"));
+
+    // A second missing message gets an error of its own.
+    table.rows.push_back({3, 260, 3, 3});
+    table.rowWhere.push_back("t:3");
+    errors.clear();
+    CheckTableIds(table, good, errors);
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_NE(std::string::npos, errors[1].find("260"));
+
+    // Only the row of message 258 is left, which has its text.
+    table.rows.resize(1);
+    table.rowWhere.resize(1);
+    errors.clear();
+    CheckTableIds(table, good, errors);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ResourceFiles, ReadsTheErrorTable)
@@ -242,22 +385,34 @@
     ErrorTable table;
     std::vector<std::string> errors;
     // The identical repeat of row 29 is accepted and kept, which makes four rows.
-    ASSERT_TRUE(bReadErrorTable(Write("good.tbl", header + "1 300 1 3\n29 301 29 3 # twice\n29 301 29 3\n"
-                                                           "21 302 21 2\n"),
-                                table, errors));
-    EXPECT_EQ(4u, table.rows.size());
+    const std::string path = Write("good.tbl", header + "1 300 1 3\n29 301 29 3 # twice\n29 301 29 3\n"
+                                                        "21 302 21 2\n");
+    ASSERT_TRUE(bReadErrorTable(path, table, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(4u, table.rows.size());
+    ASSERT_EQ(4u, table.rowWhere.size());
+    // The identity takes lines 1 to 3, so the rows start on line 4.
+    for (size_t i = 0; i < table.rowWhere.size(); ++i)
+        EXPECT_EQ(path + ":" + std::to_string(4 + i), table.rowWhere[i]);
     EXPECT_EQ(32u, table.dwModuleId);
     EXPECT_EQ("x.so", table.moduleFile);
     EXPECT_EQ("1.0", table.moduleVersion);
     // Row index 3 is the "21 302 21 2" line; its level comes from the fourth column.
     EXPECT_EQ(2, table.rows[3].nLevel);
+    EXPECT_EQ(21u, table.rows[3].dwCode);
+    EXPECT_EQ(302u, table.rows[3].dwMessageId);
+    EXPECT_EQ(21u, table.rows[3].dwDetailId);
 
     struct Case { const char* name; std::string content; };
     const Case cases[] = {
         {"conflicting duplicate", header + "29 301 29 3\n29 302 29 3\n"},
         {"unknown level", header + "1 300 1 7\n"},
         {"short row", header + "1 300 1\n"},
+        {"word for a number", header + "1 abc 1 3\n"},
         {"no identity", "1 300 1 3\n"},
+        {"no module id", "module-file \"x.so\"\nmodule-version \"1.0\"\n1 300 1 3\n"},
+        {"no module file", "module-id 32\nmodule-version \"1.0\"\n1 300 1 3\n"},
+        {"no module version", "module-id 32\nmodule-file \"x.so\"\n1 300 1 3\n"},
         {"no rows", header},
     };
     for (const Case& c : cases) {
